The real-clock sleeper tests judge stopped waits by their answer alone, so a wait that sleeps its whole time and then reports the stop still passes. They should also fail when a stopped wait does not end well before its time, because ending early is the point of stopping it.

The tests call `sleepUnlessStopped` on a `RealSleeper` with long waits and look only at the boolean it returns. The first test expects false from two waits of one minute, one stopped beforehand and one stopped by a thread after 10 ms. The loop counts the 20 s waits that answer true in `reportedWhole`. But false only says that a stop was requested, not that the wait was cut short. An implementation that sleeps the full time and checks the token afterwards, or one that loses the wake-up and rechecks at the deadline, gives the same answer.

The sleeper already offers `now()`, so I can measure each stopped wait on the same clock and keep the existing checks on the answer. I use half the requested time as the limit: 30 s for the minute waits and 10 s for the 20 s waits. A tight limit of a few milliseconds would test the scheduler of a loaded machine, while half the time still separates a woken wait from one that ran to its end. In the loop I count late waits in `endedLate`, separately from `reportedWhole`, so that a failure tells a wrong answer from a missed wake-up.

Take a faulty wait of one minute that sleeps 60 s and then returns false. Today `EXPECT_FALSE` accepts it; with the time check, 60 s is not below 30 s and the test fails. Likewise, a loop wait that misses its stop and returns false after 20 s leaves `reportedWhole` at 0 today, but will raise `endedLate` to 1. A wait that ends about 10 ms after it begins passes both checks.

The position of the clock reading in the loop matters. The stopper is released by the store to `begun`, and the test depends on stops landing close to the start of the wait. I therefore read the clock before that store, so that nothing new runs between the store and the wait. The measured time then also includes the store, which is negligible against 10 s. In the first test I take a fresh reading before each minute wait, so that neither is charged with the other's time.

@@ -26,14 +26,21 @@
 
     std::stop_source stopped;
     stopped.request_stop();
+    // A wait that slept its whole minute and looked at the stop only then would answer false
+    // too, so each stopped wait must also end well before its minute.
+    constexpr qv::Sleeper::Duration kWellBefore = 30s;
+    const auto beforeStopped = clock.now();
     EXPECT_FALSE(clock.sleepUnlessStopped(std::chrono::minutes(1), stopped.get_token()));
+    EXPECT_LT(clock.now() - beforeStopped, kWellBefore);
 
     std::stop_source later;
     std::thread stopper([&] {
         std::this_thread::sleep_for(10ms);
         later.request_stop();
     });
+    const auto beforeLater = clock.now();
     EXPECT_FALSE(clock.sleepUnlessStopped(std::chrono::minutes(1), later.get_token()));
+    EXPECT_LT(clock.now() - beforeLater, kWellBefore);
     stopper.join();
 }
 
@@ -60,14 +67,22 @@
         }
     });
     int reportedWhole = 0;
+    int endedLate = 0;
     for (int i = 0; i < kWaits; ++i) {
+        // Read before the stopper is let go, so that the stops still fall on the wait's start.
+        const auto start = clock.now();
         begun.store(i, std::memory_order_release);
         if (clock.sleepUnlessStopped(std::chrono::seconds(20), stops[i].get_token())) {
             ++reportedWhole;
         }
+        // A stop that did not wake the wait may still be reported once its 20 s are over.
+        if (clock.now() - start >= 10s) {
+            ++endedLate;
+        }
     }
     stopper.join();
     EXPECT_EQ(reportedWhole, 0) << "stopped waits reported whole, of " << kWaits;
+    EXPECT_EQ(endedLate, 0) << "stopped waits that lasted 10 s or more, of " << kWaits;
 }
 
 // The virtual clock cannot be woken half-way: a wait passes whole unless stopped before it.
